The dictionary reader spells each JSON member name as a loose string in several places: the lists of allowed members, the rule for which members hold arrays, and every read of a field. A typo in the read of an optional member compiles, the file is accepted and the value is silently lost. Please have each member name of the format spelled once, so that such a slip no longer compiles. The value of an unknown member should not be held either, as only its name is reported. Accepted files, fault messages and their order must stay the same.

The reader treats a member name as text from the moment the parser reports it until the model field is filled. The constants such as kTopMembers and kVariableMembers list the names, ArrayMember compares some of them again to find the array that opens, and the Finish functions pass them once more as literals to MemberReader. These three groups of spellings have to agree, and nothing in the language checks that they do.

The dangerous disagreement is the one that makes no noise. Suppose the call in FinishVariable read reader.Boolean("skiped", variable.skipped, false). It would compile. Find would look for "skiped", get a null member, and return true because the member is optional. Meanwhile OnlyMembers would accept the "skipped" that the file really holds, since kVariableMembers spells it correctly. A variable marked as skipped would then load as not skipped, with no message at all. The same risk exists for "count", "customKey", "element" and the optional "flags".

The cure I want is for a name to become an identifier of the program. I introduce an enumeration, Name, with one enumerator for each of the 22 member names, plus kUnknown for any other key. The table kSpellings, which is in the same order, is where the reader's lookups and messages take their text from. A slip such as Name::kSkiped is then a compile error instead of a lost value. The two remaining literals that contain a member name within a longer message, for "format" and "kind", are fault texts and select nothing, and so is the message about "position" and "variable".

The key event is the right place to turn text into a Name. It already stores the key in the frame, and the value that follows always belongs to that key. NameOf searches only the names that the object's place knows, so a name that is valid elsewhere in the format but not in this object becomes kUnknown. The key "rubrics" inside a rubric is an example: today it fails the IsOneOf test in Accept, and afterwards it resolves to kUnknown, with the same consequence.

I also considered keeping the strings and only replacing the literals with named string constants. That would catch a misspelled identifier, but the reader functions would still accept any const char*, so a new literal could slip in later. It would also keep the repeated text comparisons: key() compares the new name with every kept member, Accept compares it with the known names, and each later read compares it again. With Name, the known names are searched once per key, and the later lookups compare enumerators.

The lists of allowed members become bit sets. I keep the type name Names and the constant names, so KnownMembers, which probably just returns one of these constants for each place, compiles as it is, and so do the OnlyMembers calls. Two of the sets can now state how they are built. The table members are the rubric members plus five more, and kSegmentMembers is the union of the attached and the positional ones, which is exactly what its literal list holds today. The enumeration has 22 names and kUnknown takes bit 22, so 32 bits suffice, and a static_assert guards that limit.

ArrayMember no longer needs the object's place. It takes the place today because a string could come from any object, whereas a resolved Name has already been checked against its own object. Each of the four array members belongs to a single kind of object, so the name alone determines the array. An unknown member gives kIgnored, as it does now.

The order of the members still matters, so I keep the vector of Member in file order instead of using an array indexed by Name. OnlyMembers reports the first member in the file's order that is not allowed. A table-only member inside a plain rubric competes for that report with a truly unknown member, and whichever comes first must win. An indexed array would need a separate record of the order to give the same answer.

Take a rubric whose members are "kind" with "rubric", "id" with 5, "name" with "Extra" and "flags" with 1. Today "flags" is kept, because a rubric may still turn out to be a table, and OnlyMembers(kRubricMembers) then fails with unknown member "flags". Under the new code the key resolves to Name::kFlags, whose value is 7 and whose bit is 128. kRubricMembers holds bits 3, 4 and 5, which make 56, so the test fails in the same way, and Spelling returns "flags" for the same message.

Unknown members need their own text, so Member gains a spelling that is filled only for kUnknown. Take a variable with the keys "colour" and then "color", both unknown. Today the first is kept and the second dropped, and the fault names "colour"; that stays so. If "colour" appears twice, the key event stops with the duplicate message today. The new check does the same, because for kUnknown it compares the spelling as well as the Name. Without that extra comparison, "color" would wrongly be reported as a duplicate of "colour".

There is one small change in what is retained. Accept currently moves the value of the first unknown member into the frame, so a long text under a key nobody knows stays there although no message uses it. The new code stores an empty JsonValue with the spelling. OnlyMembers never looks at the value, so no outcome depends on it. The whole text is still read before the fault is reported, because the member is only recorded at this point.

The conversion of an unknown name to Windows-1252 in OnlyMembers stays, including the "?" when the conversion fails. For a member that is known but not allowed in this object, the text now comes from the table. It equals what the file spelled, since NameOf matched the two exactly. I keep the const char* form of Quoted for the converted name and add an overload for Name, so the numeric and text readers go on writing Quoted(name).

The callers in DicoLoader.cpp and DDicoBuilder.cpp only use ReadDictionaryText with a text, a model and a message, and its signature is not affected. They probably show the message to a user, which is one more reason to leave every text alone. One weakness remains in the new table: the static_assert compares the number of spellings with the number of enumerators, but it would not notice two spellings swapped. I lay the enumeration and the table out in matching rows, so that a swap is easy to spot in review.

A test should therefore read a file that uses every member of the format, giving the optional ones values other than their defaults: "count" 3, "skipped" true, "customKey" 5, an attached segment with "element" 2, and non-zero "flags" on the table, a key and a segment. That pins down the table and each read. Further cases should cover a duplicated known member, a duplicated unknown one, two different unknown members where the first is named, and a plain rubric in which "flags" comes before an unknown key and the other way round.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,19 +45,50 @@
          place == Place::kSegments;
 }
 
+// The member names of the format, whatever object they belong to; kUnknown is any other
+// name. kSpellings gives their texts, in the same order and the same rows.
+enum class Name {
+  kFormat, kVersion, kRubrics,
+  kKind, kId, kName, kFile, kFlags, kRecordLength, kVariables, kKeys,
+  kOffset, kSize, kCount, kType, kSkipped, kCustomKey,
+  kNumber, kSegments,
+  kPosition, kVariable, kElement,
+  kUnknown
+};
+constexpr std::string_view kSpellings[] = {
+    "format", "version", "rubrics",
+    "kind", "id", "name", "file", "flags", "recordLength", "variables", "keys",
+    "offset", "size", "count", "type", "skipped", "customKey",
+    "number", "segments",
+    "position", "variable", "element",
+};
+constexpr std::size_t kNameCount = static_cast<std::size_t>(Name::kUnknown);
+static_assert(std::size(kSpellings) == kNameCount);
+
+// A set of names, one bit each (kUnknown included).
+using Names = std::uint32_t;
+static_assert(kNameCount < 32);
+
+constexpr Names Bit(Name name) { return Names{1} << static_cast<unsigned>(name); }
+
+template <typename... Each>
+constexpr Names SetOf(Each... names) {
+  return (Bit(names) | ...);
+}
+
 // The member names an object of the format may have. A rubric may be a table, whose kind
 // can come after its other members: all table members are kept until the kind is known.
-using Names = std::span<const std::string_view>;
-constexpr std::string_view kTopMembers[] = {"format", "version", "rubrics"};
-constexpr std::string_view kTableMembers[] = {"kind",  "id",           "name",      "file",
-                                              "flags", "recordLength", "variables", "keys"};
-constexpr std::string_view kRubricMembers[] = {"kind", "id", "name"};
-constexpr std::string_view kVariableMembers[] = {"id",    "name", "offset",  "size",
-                                                 "count", "type", "skipped", "customKey"};
-constexpr std::string_view kKeyMembers[] = {"id", "number", "flags", "segments"};
-constexpr std::string_view kSegmentMembers[] = {"id", "position", "variable", "element", "size", "flags"};
-constexpr std::string_view kAttachedSegmentMembers[] = {"id", "variable", "element", "size", "flags"};
-constexpr std::string_view kPositionalSegmentMembers[] = {"id", "position", "size", "flags"};
+constexpr Names kTopMembers = SetOf(Name::kFormat, Name::kVersion, Name::kRubrics);
+constexpr Names kRubricMembers = SetOf(Name::kKind, Name::kId, Name::kName);
+constexpr Names kTableMembers = kRubricMembers | SetOf(Name::kFile, Name::kFlags, Name::kRecordLength,
+                                                       Name::kVariables, Name::kKeys);
+constexpr Names kVariableMembers = SetOf(Name::kId, Name::kName, Name::kOffset, Name::kSize, Name::kCount,
+                                         Name::kType, Name::kSkipped, Name::kCustomKey);
+constexpr Names kKeyMembers = SetOf(Name::kId, Name::kNumber, Name::kFlags, Name::kSegments);
+constexpr Names kAttachedSegmentMembers =
+    SetOf(Name::kId, Name::kVariable, Name::kElement, Name::kSize, Name::kFlags);
+constexpr Names kPositionalSegmentMembers = SetOf(Name::kId, Name::kPosition, Name::kSize, Name::kFlags);
+constexpr Names kSegmentMembers = kAttachedSegmentMembers | kPositionalSegmentMembers;
 
 Names KnownMembers(Place object) {
   switch (object) {
@@ -71,20 +101,30 @@
   }
 }
 
-bool IsOneOf(std::string_view name, Names names) {
-  for (const std::string_view known : names) {
-    if (name == known) return true;
-  }
-  return false;
-}
-
-// The array that a member of an object holds in the format, or kIgnored.
-Place ArrayMember(Place object, std::string_view name) {
-  if (object == Place::kTop && name == "rubrics") return Place::kRubrics;
-  if (object == Place::kRubric && name == "variables") return Place::kVariables;
-  if (object == Place::kRubric && name == "keys") return Place::kKeys;
-  if (object == Place::kKey && name == "segments") return Place::kSegments;
-  return Place::kIgnored;
+bool IsOneOf(Name name, Names names) { return (names & Bit(name)) != 0; }
+
+// The text of a name of the format (not of kUnknown, which has none).
+std::string_view Spelling(Name name) { return kSpellings[static_cast<std::size_t>(name)]; }
+
+// The one of the names given that the file's text spells, or kUnknown.
+Name NameOf(std::string_view text, Names names) {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const Name name = static_cast<Name>(i);
+    if (IsOneOf(name, names) && text == Spelling(name)) return name;
+  }
+  return Name::kUnknown;
+}
+
+// The array that a member holds in the format, or kIgnored. Each array member belongs to
+// one kind of object, so its name is enough.
+Place ArrayMember(Name name) {
+  switch (name) {
+    case Name::kRubrics: return Place::kRubrics;
+    case Name::kVariables: return Place::kVariables;
+    case Name::kKeys: return Place::kKeys;
+    case Name::kSegments: return Place::kSegments;
+    default: return Place::kIgnored;
+  }
 }
 
 // The slot, in its owner object, of the first fault among an array's elements: the owner
@@ -131,9 +171,18 @@
 };
 
 struct Member {
-  std::string name;  // as the file spells it (UTF-8)
-  JsonValue value;
+  Name name = Name::kUnknown;
+  std::string spelling;  // kUnknown only: the name as the file spells it (UTF-8)
+  JsonValue value;       // left null for kUnknown
 };
+
+// The member of that name, or null.
+const Member* FindMember(const std::vector<Member>& members, Name name) {
+  for (const Member& member : members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
 
 // Reads the members of one object, each once, and names the first fault. Every read function
 // returns false (with the message set) when the member is missing and required, of the wrong
@@ -143,7 +192,7 @@
   MemberReader(const std::vector<Member>& members, std::string context, std::string& error)
       : members_(members), context_(std::move(context)), error_(error) {}
 
-  bool Unsigned(const char* name, std::uint32_t& value, std::uint32_t minimum, std::uint32_t maximum,
+  bool Unsigned(Name name, std::uint32_t& value, std::uint32_t minimum, std::uint32_t maximum,
                 bool required) {
     std::int64_t number = 0;
     const Member* member = nullptr;
@@ -152,14 +201,14 @@
     return true;
   }
 
-  bool Unsigned16(const char* name, std::uint16_t& value, std::uint16_t minimum, bool required) {
+  bool Unsigned16(Name name, std::uint16_t& value, std::uint16_t minimum, bool required) {
     std::uint32_t wide = value;
     if (!Unsigned(name, wide, minimum, 0xFFFF, required)) return false;
     value = static_cast<std::uint16_t>(wide);
     return true;
   }
 
-  bool Integer(const char* name, int& value, int minimum, int maximum, bool required) {
+  bool Integer(Name name, int& value, int minimum, int maximum, bool required) {
     std::int64_t number = 0;
     const Member* member = nullptr;
     if (!Number(name, number, minimum, maximum, required, member)) return false;
@@ -167,7 +216,7 @@
     return true;
   }
 
-  bool Boolean(const char* name, bool& value, bool required) {
+  bool Boolean(Name name, bool& value, bool required) {
     const Member* member = nullptr;
     if (!Find(name, required, member)) return false;
     if (member == nullptr) return true;
@@ -177,7 +226,7 @@
   }
 
   // A non-empty text of printable characters, converted to Windows-1252.
-  bool Text(const char* name, std::string& value, bool required) {
+  bool Text(Name name, std::string& value, bool required) {
     const Member* member = nullptr;
     if (!Find(name, required, member)) return false;
     if (member == nullptr) return true;
@@ -196,7 +245,7 @@
 
   // True when the member is an array (its elements were read into the model) or is absent
   // and optional.
-  bool Array(const char* name, bool required) {
+  bool Array(Name name, bool required) {
     const Member* member = nullptr;
     if (!Find(name, required, member)) return false;
     if (member != nullptr && member->value.kind != JsonValue::Kind::kArray)
@@ -204,18 +253,20 @@
     return true;
   }
 
-  // False, naming the first member (in the file's order) that is not one of the names given.
+  // False, naming the first member (in the file's order) that is not one of the names given:
+  // one that the format does not know, or one that belongs to another form of the object.
   bool OnlyMembers(Names names) {
     for (const Member& member : members_) {
       if (IsOneOf(member.name, names)) continue;
+      if (member.name != Name::kUnknown) return Fail("unknown member " + Quoted(member.name));
       std::string converted;
-      if (!Utf8ToWindows1252(member.name, converted)) converted = "?";
+      if (!Utf8ToWindows1252(member.spelling, converted)) converted = "?";
       return Fail("unknown member " + Quoted(converted.c_str()));
     }
     return true;
   }
 
-  bool Has(const char* name) const { return Lookup(name) != nullptr; }
+  bool Has(Name name) const { return FindMember(members_, name) != nullptr; }
 
   // Names the item better once its identifier and name are known.
   void SetContext(std::string context) { context_ = std::move(context); }
@@ -234,22 +285,16 @@
 
  private:
   static std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
-
-  const Member* Lookup(const char* name) const {
-    for (const Member& member : members_) {
-      if (member.name == name) return &member;
-    }
-    return nullptr;
-  }
+  static std::string Quoted(Name name) { return "\"" + std::string(Spelling(name)) + "\""; }
 
   // False when a required member is missing; member is null when it is absent.
-  bool Find(const char* name, bool required, const Member*& member) {
-    member = Lookup(name);
+  bool Find(Name name, bool required, const Member*& member) {
+    member = FindMember(members_, name);
     if (member == nullptr && required) return Fail("missing member " + Quoted(name));
     return true;
   }
 
-  bool Number(const char* name, std::int64_t& number, std::int64_t minimum, std::int64_t maximum, bool required,
+  bool Number(Name name, std::int64_t& number, std::int64_t minimum, std::int64_t maximum, bool required,
               const Member*& member) {
     if (!Find(name, required, member)) return false;
     if (member == nullptr) return true;
@@ -284,7 +329,8 @@
   Place place = Place::kIgnored;
   bool isArray = false;
   std::size_t count = 0;  // arrays: elements read so far
-  std::string key;        // objects: the member being read
+  std::string key;        // objects: the member being read, as the file spells it
+  Name name = Name::kUnknown;  // objects of the format: the name that key spells there
   // Objects of the format: the members kept (the known ones, and the first unknown one), and
   // the first fault of each child array.
   std::vector<Member> members;
@@ -345,10 +391,11 @@
     Frame& frame = frames_[depth_ - 1];
     frame.key = std::move(name);
     if (frame.place == Place::kIgnored) return true;
-    for (const Member& member : frame.members) {
-      if (member.name == frame.key)
-        return Stop("duplicate member \"" + frame.key + "\" in the object at " + Location(depth_ - 1));
-    }
+    frame.name = NameOf(frame.key, KnownMembers(frame.place));
+    const Member* earlier = FindMember(frame.members, frame.name);
+    // Two unknown members are the same one only when the file spells them alike.
+    if (earlier != nullptr && (frame.name != Name::kUnknown || earlier->spelling == frame.key))
+      return Stop("duplicate member \"" + frame.key + "\" in the object at " + Location(depth_ - 1));
     return true;
   }
 
@@ -419,20 +466,15 @@
       parent.firstFault = Numbered(ElementName(parent.place), parent.count) + ": must be a JSON object";
       return Place::kIgnored;
     }
-    const bool known = IsOneOf(parent.key, KnownMembers(parent.place));
-    // Of the unknown members only the first is kept: it alone is named.
-    if (!known && HasUnknownMember(parent)) return Place::kIgnored;
-    const Place array = known ? ArrayMember(parent.place, parent.key) : Place::kIgnored;
+    if (parent.name == Name::kUnknown) {
+      // Of the unknown members only the first is kept, without its value: it alone is named.
+      if (FindMember(parent.members, Name::kUnknown) == nullptr)
+        parent.members.push_back(Member{Name::kUnknown, parent.key, JsonValue{}});
+      return Place::kIgnored;
+    }
     const bool opensArray = value.kind == JsonValue::Kind::kArray;
-    parent.members.push_back(Member{parent.key, std::move(value)});
-    return opensArray ? array : Place::kIgnored;
-  }
-
-  static bool HasUnknownMember(const Frame& object) {
-    for (const Member& member : object.members) {
-      if (!IsOneOf(member.name, KnownMembers(object.place))) return true;
-    }
-    return false;
+    parent.members.push_back(Member{parent.name, std::string(), std::move(value)});
+    return opensArray ? ArrayMember(parent.name) : Place::kIgnored;
   }
 
   bool Close() {
@@ -479,11 +521,11 @@
     MemberReader reader(frame.members, "the top object", fault);
     int version = 0;
     std::string format;
-    if (!reader.OnlyMembers(kTopMembers) || !reader.Text("format", format, true)) return false;
+    if (!reader.OnlyMembers(kTopMembers) || !reader.Text(Name::kFormat, format, true)) return false;
     if (format != kDictionaryFormatName)
       return reader.Fail(std::string("\"format\" must be \"") + kDictionaryFormatName + "\"");
-    if (!reader.Integer("version", version, kDictionaryFormatVersion, kDictionaryFormatVersion, true) ||
-        !reader.Array("rubrics", true))
+    if (!reader.Integer(Name::kVersion, version, kDictionaryFormatVersion, kDictionaryFormatVersion, true) ||
+        !reader.Array(Name::kRubrics, true))
       return false;
     // Rubric faults name the rubric first: they need no context.
     if (frame.childFaults[0].empty()) return true;
@@ -494,63 +536,64 @@
   bool FinishRubric(const Frame& frame, std::size_t index, std::string& fault) {
     MemberReader reader(frame.members, Numbered("rubric", index), fault);
     std::string kind;
-    if (!reader.Text("kind", kind, true)) return false;
+    if (!reader.Text(Name::kKind, kind, true)) return false;
     rubric_.isTable = kind == "table";
     if (!rubric_.isTable && kind != "rubric") return reader.Fail("\"kind\" must be \"table\" or \"rubric\"");
-    if (!reader.Unsigned("id", rubric_.id, 1, kMaximumIdentifier, true) || !reader.Text("name", rubric_.name, true))
+    if (!reader.Unsigned(Name::kId, rubric_.id, 1, kMaximumIdentifier, true) ||
+        !reader.Text(Name::kName, rubric_.name, true))
       return false;
     reader.SetContext(RubricContext(rubric_));
     if (!rubric_.isTable) return reader.OnlyMembers(kRubricMembers);
-    return reader.OnlyMembers(kTableMembers) && reader.Text("file", rubric_.fileName, true) &&
-           reader.Unsigned("flags", rubric_.flags, 0, 0xFFFFFFFFu, false) &&
-           reader.Unsigned("recordLength", rubric_.recordLength, 1, kMaximumRecordLength, true) &&
-           reader.Array("variables", true) && reader.Array("keys", false) &&
+    return reader.OnlyMembers(kTableMembers) && reader.Text(Name::kFile, rubric_.fileName, true) &&
+           reader.Unsigned(Name::kFlags, rubric_.flags, 0, 0xFFFFFFFFu, false) &&
+           reader.Unsigned(Name::kRecordLength, rubric_.recordLength, 1, kMaximumRecordLength, true) &&
+           reader.Array(Name::kVariables, true) && reader.Array(Name::kKeys, false) &&
            reader.ChildFault(frame.childFaults[ChildSlot(Place::kVariables)]) &&
            reader.ChildFault(frame.childFaults[ChildSlot(Place::kKeys)]);
   }
 
   static bool FinishVariable(const Frame& frame, std::size_t index, DicoVariableSpec& variable, std::string& fault) {
     MemberReader reader(frame.members, Numbered("variable", index), fault);
-    if (!reader.Unsigned("id", variable.id, 1, kMaximumIdentifier, true) ||
-        !reader.Text("name", variable.name, true))
+    if (!reader.Unsigned(Name::kId, variable.id, 1, kMaximumIdentifier, true) ||
+        !reader.Text(Name::kName, variable.name, true))
       return false;
     reader.SetContext("variable \"" + variable.name + "\" (id " + std::to_string(variable.id) + ")");
     return reader.OnlyMembers(kVariableMembers) &&
-           reader.Unsigned("offset", variable.offset, 0, kMaximumRecordLength - 1, true) &&
-           reader.Unsigned("size", variable.size, 1, kMaximumRecordLength, true) &&
-           reader.Unsigned16("count", variable.count, 1, false) &&
-           reader.Integer("type", variable.type, 0, 29, true) &&
-           reader.Boolean("skipped", variable.skipped, false) &&
-           reader.Integer("customKey", variable.customKey, -1, 127, false);
+           reader.Unsigned(Name::kOffset, variable.offset, 0, kMaximumRecordLength - 1, true) &&
+           reader.Unsigned(Name::kSize, variable.size, 1, kMaximumRecordLength, true) &&
+           reader.Unsigned16(Name::kCount, variable.count, 1, false) &&
+           reader.Integer(Name::kType, variable.type, 0, 29, true) &&
+           reader.Boolean(Name::kSkipped, variable.skipped, false) &&
+           reader.Integer(Name::kCustomKey, variable.customKey, -1, 127, false);
   }
 
   bool FinishKey(const Frame& frame, std::size_t index, std::string& fault) {
     MemberReader reader(frame.members, Numbered("key", index), fault);
-    if (!reader.Unsigned("id", key_.id, 1, kMaximumIdentifier, true) ||
-        !reader.Integer("number", key_.number, 0, 118, true))
+    if (!reader.Unsigned(Name::kId, key_.id, 1, kMaximumIdentifier, true) ||
+        !reader.Integer(Name::kNumber, key_.number, 0, 118, true))
       return false;
     reader.SetContext("key " + std::to_string(key_.number) + " (id " + std::to_string(key_.id) + ")");
-    return reader.OnlyMembers(kKeyMembers) && reader.Unsigned16("flags", key_.flags, 0, false) &&
-           reader.Array("segments", true) && reader.ChildFault(frame.childFaults[0]);
+    return reader.OnlyMembers(kKeyMembers) && reader.Unsigned16(Name::kFlags, key_.flags, 0, false) &&
+           reader.Array(Name::kSegments, true) && reader.ChildFault(frame.childFaults[0]);
   }
 
   static bool FinishSegment(const Frame& frame, std::size_t index, DicoSegmentSpec& segment, std::string& fault) {
     MemberReader reader(frame.members, Numbered("segment", index), fault);
-    if (!reader.Unsigned("id", segment.id, 1, kMaximumIdentifier, true)) return false;
+    if (!reader.Unsigned(Name::kId, segment.id, 1, kMaximumIdentifier, true)) return false;
     reader.SetContext(Numbered("segment", index) + " (id " + std::to_string(segment.id) + ")");
-    segment.attached = reader.Has("variable");
+    segment.attached = reader.Has(Name::kVariable);
     if (segment.attached) {
-      if (reader.Has("position")) return reader.Fail("has both \"position\" and \"variable\"");
+      if (reader.Has(Name::kPosition)) return reader.Fail("has both \"position\" and \"variable\"");
       return reader.OnlyMembers(kAttachedSegmentMembers) &&
-             reader.Unsigned("variable", segment.variableId, 1, kMaximumIdentifier, true) &&
-             reader.Unsigned16("element", segment.element, 0, false) &&
-             reader.Unsigned("size", segment.size, 1, kMaximumRecordLength, false) &&
-             reader.Unsigned16("flags", segment.flags, 0, false);
+             reader.Unsigned(Name::kVariable, segment.variableId, 1, kMaximumIdentifier, true) &&
+             reader.Unsigned16(Name::kElement, segment.element, 0, false) &&
+             reader.Unsigned(Name::kSize, segment.size, 1, kMaximumRecordLength, false) &&
+             reader.Unsigned16(Name::kFlags, segment.flags, 0, false);
     }
     return reader.OnlyMembers(kPositionalSegmentMembers) &&
-           reader.Unsigned("position", segment.position, 0, kMaximumRecordLength - 1, true) &&
-           reader.Unsigned("size", segment.size, 1, kMaximumRecordLength, true) &&
-           reader.Unsigned16("flags", segment.flags, 0, false);
+           reader.Unsigned(Name::kPosition, segment.position, 0, kMaximumRecordLength - 1, true) &&
+           reader.Unsigned(Name::kSize, segment.size, 1, kMaximumRecordLength, true) &&
+           reader.Unsigned16(Name::kFlags, segment.flags, 0, false);
   }
 
   DicoModel& model_;
